Copying a column or row from one string grid to another means asking the source grid for its list first, which a const grid cannot give. Assigning the grid itself to a column or row list should work: the list takes the texts and objects of the column or row with the same index in that grid, as many as fit. If the source grid has no such index, the usual `EInvalidGridOperation` should be raised and the list left as it was.

`TStringGridStrings::Assign` recognises one kind of source today. It casts `Source` to `rtl::TStrings`, and everything else goes to `rtl::TStrings::Assign`, which treats it as a plain `TPersistent` and so probably refuses it with an exception. A `TStringGrid` passed as the source ends up there, although it holds exactly the texts and objects that the list needs. The caller has to write `target.Cols(2)->Assign(*source.Cols(2))` instead. That does not compile for a const source, because `Cols` and `Rows` are not const, and it creates a list in the source grid just for reading.

I want `Assign` to accept the grid directly. The list already knows whether it is a column and which index it has, so the natural meaning is the same column or row of the other grid. The reads can go through `Cells` and `Objects`, which are const. A const variant of `Cols` would be the other route, but it would change the class interface and would have to hand out a writable list from a const grid. The copy loop is the same for both kinds of source, so I move it into a small file-local template, `FillItems`, which takes the item count and two functions that read a text and an object. The loop still runs inside `WithUpdate`, so a grid source also gets one update around all its writes.

The index needs care. `Cells` gives an empty text outside the grid, so a missing source column would silently blank the target. I therefore call `CheckCell` on the source with the list's first cell before any update begins. A grid has at least one row and one column, so only the list's own index can fail that check, and the failure leaves the target untouched. Assigning a grid to one of its own lists writes each cell's own contents back, which is harmless.

Take a list for column 2 of a grid with 5 rows, and a source grid with 5 columns and 3 rows. At present, assigning the source grid fails the cast to `rtl::TStrings` and falls through to the inherited `Assign`. With the new branch, the count is the smaller of 3 and 5, so rows 0 to 2 take the source's cells (2, 0) to (2, 2), and rows 3 and 4 keep their contents. If the list is for column 6 instead, `CheckCell(6, 0)` on the source raises "Grid index out of range".

A string list as source gets the same count and the same order of writes as before, and any other source still reaches the inherited `Assign`. A test should pin down a column and a row taken from a const grid with their objects, a shorter and a longer source, and the missing index with the target unchanged. Passing a grid relies on `TComponent` deriving from `TPersistent`, which is very probably so but still has to be checked.

@@ -180,6 +180,22 @@
   TDrawGrid::SizeChanged(OldColCount, OldRowCount);
 }
 
+namespace {
+
+// Writes items 0 to Count - 1 of Target in one update; TextAt and ObjectAt give the text and the
+// object for an index.
+template <class FText, class FObject>
+void FillItems(rtl::TStrings& Target, Integer Count, FText TextAt, FObject ObjectAt) {
+  Target.WithUpdate([&] {
+    for (Integer i = 0; i < Count; ++i) {
+      Target.Put(i, TextAt(i));
+      Target.PutObject(i, ObjectAt(i));
+    }
+  });
+}
+
+}  // namespace
+
 TStringGridStrings::TStringGridStrings(TStringGrid& Grid, bool IsColumn, Integer Index)
     : grid_(Grid), isColumn_(IsColumn), index_(Index) {}
 
@@ -247,19 +263,27 @@
 
 void TStringGridStrings::Assign(const rtl::TPersistent& Source) {
   const auto* strings = dynamic_cast<const rtl::TStrings*>(&Source);
-  if (!strings) {
-    rtl::TStrings::Assign(Source);
+  // Surplus source strings are ignored, and cells beyond the source keep their contents: 3
+  // strings assigned to a column of 5 rows change rows 0 to 2.
+  if (strings) {
+    FillItems(
+        *this, std::min(strings->Count(), Count()), [&](Integer i) { return strings->Strings(i); },
+        [&](Integer i) { return strings->Objects(i); });
     return;
   }
-  WithUpdate([&] {
-    // Surplus source strings are ignored, and cells beyond the source keep their contents: 3
-    // strings assigned to a column of 5 rows change rows 0 to 2.
-    const Integer n = std::min(strings->Count(), Count());
-    for (Integer i = 0; i < n; ++i) {
-      Put(i, strings->Strings(i));
-      PutObject(i, strings->Objects(i));
-    }
-  });
+  // A grid gives its column or row of the same index. Cells would read a missing one as empty
+  // texts, so the index is checked before anything is written.
+  if (const auto* source = dynamic_cast<const TStringGrid*>(&Source)) {
+    const TGridCoord first = CellOf(0);
+    source->CheckCell(first.X, first.Y);
+    const Integer sourceCount = isColumn_ ? source->RowCount() : source->ColCount();
+    FillItems(
+        *this, std::min(sourceCount, Count()),
+        [&](Integer i) { return source->Cells(CellOf(i).X, CellOf(i).Y); },
+        [&](Integer i) { return source->Objects(CellOf(i).X, CellOf(i).Y); });
+    return;
+  }
+  rtl::TStrings::Assign(Source);
 }
 
 // Passes the start and end of a list update to the grid, so that many writes lead to one repaint
